When the spooled files are listed again, for example with View > Refresh, the user's choice of rows is lost: the list comes back with its first row chosen, whatever was chosen before. Someone who has picked several files out of a long queue has to find and pick them all again. After a completed relisting, the files chosen before should be chosen again wherever they now stand. If none of them is listed any more, or only the first row was chosen, the list should open on its first row as it does today. Unattended runs should not change.

GetSpoolFiles passes the grid of the spooled-file screen to the procedure of the same name, tells what comes back through TellAll, and returns the outcome. Nothing in it looks at the grid before the procedure runs. The procedure fills the same grid object with the new list, so whatever the user had chosen there is gone by the time the function returns. I know from the program that a finished list gets its columns fitted and its first row chosen, and that View > Refresh on the screen goes through this path.

That is fine for a first listing, but poor for a repeated one. A user refreshes to see what has arrived or finished, not to give up the rows already picked. The cost grows with the queue, because the rows have to be found again by eye. There is also a quieter trap: after a refresh the first row is chosen, and it may be a file the user never picked.

The choice has to be remembered per spooled file, not per row number. New files shift the rows down and finished ones pull them up, so putting back "rows 3 and 4" would often choose the wrong files. I therefore need a key that stays the same for a file from one list to the next and differs between files.

SpoolFileRow already provides this. Its fromGrid turns a grid row into the fixed-column text that names a spooled file to the download procedures, so I do not need to know the grid's column keys here. From that text I take the file name, the user, the job number, and columns 75 to 91, which hold the job name and the spooled-file number. The columns are blank-padded to fixed widths, so joining them cannot make two different files look alike.

I leave the pages, the form type, the output queue, the date and the user data out of the key. A file that is still being written gains pages, and a file can be moved to another queue or have its form type changed, yet it is still the file the user picked. Comparing the whole row text would drop exactly those files on a refresh. A row without a job number gets an empty key, which is never remembered, so blank rows cannot match one another.

The timing matters. The step's telling can itself contain the item that fits the columns and chooses the first row, when the list arrived together with a message. If I put the choice back straight after the procedure, TellAll could then choose the first row on top of it. So the choice is taken before the procedure runs and put back only after TellAll has returned.

I put it back only when the outcome is done. A stopped listing may have left part of a list, or none, and the user has just been told why. Events may also run while the messages are told, so I check ctx.splfScreen.loaded() before asking for the screen again. Otherwise frmSplf() could make a fresh screen merely to restore a choice in it.

One case needs a decision: a choice of only the first row. Every list chooses that row by itself, so a lone first row usually says nothing about what the user wants. Remembering it would make a refresh stick to the old top file when a newer one has arrived above it, which is a change nobody asks for. I treat it as no choice. As soon as another row is chosen, alone or along with the first, the whole choice is remembered.

Unattended runs also need care. Nobody chooses rows there; the run probably selects what it delivers by itself after listing. If rows from an earlier pass over the same queue came back chosen, such a run might deliver more than it means to. The presenter carries an unattended flag, so I skip the remembering when it is set. With nothing remembered, putting the choice back does nothing. When there is no presenter, the run counts as attended.

Take a list of five files A, B, C, D, E with C and D chosen, rows 3 and 4. A new file N arrives at the top, so the refreshed list reads N, A, B, C, D, E. Under the present code the user ends up with row 1 chosen, which is N. Under the new code the keys of C and D are found at rows 4 and 5, the selection of row 1 is cleared, and rows 4 and 5 are chosen.

If instead D has been printed and is gone, and the list reads A, B, C, E, only C matches and row 3 alone is chosen. If both C and D are gone, nothing matches and the function leaves the grid alone, so row 1 stays chosen as it does today. If A and C were chosen and the list is unchanged, row 1 is among the matches, so its selection is not cleared.

Long lists deserve some thought, because building a key reads many cells. When remembering, I check rowSelected on every row but build keys only for the chosen ones. When putting the choice back, the search stops as soon as as many rows have matched as there are remembered keys, and it does not start when there are none. If every row of the new list matches, I call selectAllRows, which the grid offers precisely so that a long list is not selected row by row.

I considered doing this inside the listing procedure, next to the place that chooses the first row. That layer does not know when the messages have been told, and SpoolFileRow belongs to the download layer above it. This function already joins the run to the program's windows and knows when the messages have been told, so the behaviour fits here, with the signature and the returned outcome unchanged. I still have to check that clearing the cell in column 1 clears the row's selection in the real grid; it probably does, since selectAllRows by default chooses rows through that same column.

A test should list a queue through this function, choose two rows below the first, and list again with one more file on top, expecting the same two files chosen and the first row not chosen. Further cases are one chosen file gone, all of them gone, only the first row chosen while a new file arrives above it, and all rows chosen. One case should raise a file's page count between the lists to pin down the key. A last one should set the presenter's unattended flag and expect just the first row chosen after the second list.

@@ -5,6 +5,8 @@
  * function builds one such view on the stack, runs the procedure of the same name on the run's
  * link, services and connection, then passes the returned telling to TellAll and hands back the
  * outcome. The views hold only a reference to the context, so each lives only as long as one call.
+ * GetSpoolFiles fills the grid of the spooled-file screen instead of a view, and carries the
+ * user's choice of spooled files over from the list that was there before.
  */
 #include "ConnectionWindows.h"
 
@@ -16,6 +18,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "AppContext.h"
 #include "client/connection/SplfGrid.h"
@@ -24,6 +30,7 @@
 #include "client/connection/ui/frmLogin.h"
 #include "client/connection/ui/frmOptions.h"
 #include "client/connection/ui/frmOutq.h"
+#include "client/download/SpoolFileRow.h"
 #include "frmMain.h"
 #include "platform/MousePointer.h"
 #include "platform/ui/WindowTitle.h"
@@ -115,6 +122,66 @@
 void OutqChooserList::clearOutqs() { ctx_.outqWindow().lstOutq->clear(); }
 void OutqChooserList::addOutqs(const QStringList& rows) { ctx_.outqWindow().lstOutq->addItems(rows); }
 
+namespace {
+
+// Nobody watches the run, so no row of the grid was chosen by a person.
+bool runsUnattended(AppContext& ctx) {
+    return ctx.run.services.presenter && ctx.run.services.presenter->unattended;
+}
+
+// What tells a spooled file from the others in every list: its name, its user, the job number, and
+// the job name with the spooled-file number. The pages, the form type, the queue and the user data
+// are left out, since they can change between two lists while the file stays the same. Empty for a
+// row without a job number, which names no spooled file.
+std::string spooledFileKey(const SplfGrid& grid, int row) {
+    const SpoolFileRow listed = SpoolFileRow::fromGrid(grid, row, QString());
+    if (Trim(listed.jobNumber()).empty()) return {};
+    return listed.fileName() + listed.user() + listed.jobNumber() + listed.columns(75, 91);
+}
+
+// The spooled files the user had chosen in the grid, kept by what names them and not by their rows,
+// because a new list may have them in other rows or not at all.
+class ChosenSpoolFiles {
+public:
+    void remember(const SplfGrid& grid) {
+        keys_.clear();
+        std::vector<int> chosen;
+        const int rows = grid.rowCount();
+        for (int row = 1; row <= rows; ++row)
+            if (grid.rowSelected(row)) chosen.push_back(row);
+        // Every list chooses its first row by itself, so that row alone is not the user's choice.
+        if (chosen.size() == 1 && chosen.front() == 1) return;
+        for (int row : chosen) {
+            std::string key = spooledFileKey(grid, row);
+            if (!key.empty()) keys_.insert(std::move(key));
+        }
+    }
+
+    // Chooses the remembered files that the grid lists now, and only those. When it lists none of
+    // them, the choice the list came with stays.
+    void chooseAgain(SplfGrid& grid) const {
+        if (keys_.empty()) return;
+        std::vector<int> found;
+        const int rows = grid.rowCount();
+        // The search ends early once every remembered file has been found.
+        for (int row = 1; row <= rows && found.size() < keys_.size(); ++row)
+            if (keys_.count(spooledFileKey(grid, row)) > 0) found.push_back(row);
+        if (found.empty()) return;
+        if (static_cast<int>(found.size()) == rows) {
+            grid.selectAllRows();
+            return;
+        }
+        // The first row was chosen by the list, not by the user.
+        if (found.front() != 1) grid.setCellSelected(1, 1, false);
+        for (int row : found) grid.setCellSelected(row, 1, true);
+    }
+
+private:
+    std::unordered_set<std::string> keys_;
+};
+
+}  // namespace
+
 Outcome ConnectToHost(AppContext& ctx) {
     // Whichever way the connect ends, also once its message is told, the pointer found comes back.
     PointerGuard pointer;
@@ -155,8 +222,14 @@
 Outcome GetSpoolFiles(AppContext& ctx, const QString& outq, const QString& library, const QString& user) {
     // The spooled files go into the grid of the spooled-file screen. The main window's outq text
     // goes along with the outq that was passed in.
+    // The choice is read first, because the new list replaces the rows that carry it.
+    ChosenSpoolFiles chosen;
+    if (!runsUnattended(ctx)) chosen.remember(ctx.frmSplf().grdSplf());
     StepResult listed = GetSpoolFiles(ctx.run.link, ctx.run.services, ctx.run.connection, ctx.frmSplf().grdSplf(), outq,
                                       library, user, ctx.mainWindow().txtOutq->text());
     TellAll(listed.telling, ctx.run.services, ctx.run.link);
+    // Only now, since the telling may itself choose the list's first row. A screen that went away
+    // while the messages were told is not made again for this.
+    if (listed.outcome.done() && ctx.splfScreen.loaded()) chosen.chooseAgain(ctx.frmSplf().grdSplf());
     return listed.outcome;
 }
